When a string in RuntimeOptions holds bytes that are not valid UTF-8, such as an inputRoot taken from an old folder name, to_text writes U+FFFD in their place, but to_value passes the raw bytes on. The two forms then disagree, and nlohmann's own dump throws on the value. The to_value strings should match the ones in the text.

validate has a related gap. A watchId within 40 bytes can grow past 40 once it is written, so a record that passes fails after being read back. Such a watchId should fail validate with the usual message. Valid UTF-8 strings must behave as they do now.

RuntimeOptions has two output forms, and both are driven by QV_RUNTIME_FIELDS. The text form sends every field through fields::put, which hands a string to the TextWriter. The value form stores fields::value_of(name) under the stringised member name. For numbers and booleans the two forms agree. For strings they agree only while the bytes are valid UTF-8.

The cause is that only one side cleans its strings. The writer's append_string is documented to turn invalid sequences into U+FFFD, while fields::value_of for a std::string copies the bytes into the JSON value as they are. Nothing in to_value compensates for that. Such bytes can get in whenever a caller assigns a member directly, and inputRoot is the likely one, because a folder name on some systems is just a byte string.

Take inputRoot set to "photos/caf" followed by the single byte 0xE9, which is 11 bytes. Today to_text writes "photos/caf" followed by U+FFFD, and to_value holds the 11 raw bytes. Calling nlohmann's dump() on that value with its default settings throws a type_error, because its strict handler refuses invalid UTF-8. With the new code, to_value holds "photos/caf" followed by U+FFFD, which is 13 bytes, and dump() succeeds.

The second gap is in validate, where the rule is watchId.size() <= 40 on the raw bytes. U+FFFD takes three bytes in UTF-8, so a replaced string can be longer than the one in memory. Let watchId be the letter "a" followed by 0xE9, repeated 14 times. That is 28 bytes, so it passes today. The text form holds 14 letters and 14 replacements, which is 56 bytes, so the record read back from its own text fails the same rule. With the new check the original fails straight away.

I don't want to write a UTF-8 decoder here. There is more than one convention for how many U+FFFD characters a broken sequence yields, and a second implementation could differ from the writer's in exactly the cases that matter. Instead, written_text quotes the string with json::append_string and reads it back with a TextReader. The result is what a reader of the text form would get, whatever convention the writer follows.

The obvious alternative is to have validate refuse any string with invalid UTF-8. That would be too strict for inputRoot, since a run over a folder with such a name may work today, and batch, transform and encode all check validate before they proceed. It would not help to_value either, because that can be called on a record nobody has validated. Changing fields::value_of itself would affect the other record types that share it, which is a wider decision than this one.

The trip through the writer and the reader costs some work, and most option strings are short ASCII words such as "auto" or "suffix". So written_text returns the input at once when every byte is below 0x80. This includes control characters, which the writer would escape and the reader would restore to the same byte. Valid non-ASCII text takes the longer route and comes back unchanged, because the writer keeps it as UTF-8.

The reader returns a Result, so I need an answer for the error case even though text the writer has just quoted should always be readable. Falling back to the original string with value_or keeps validate and to_value free of a new failure path. I prefer that to dereferencing the result unchecked.

In validate I keep the raw size check and put the written size check after it. Because && stops at the first false operand, an overlong watchId is refused before any conversion happens. Keeping the old condition also means that nothing refused today becomes accepted. The failure text stays "Invalid runtime settings". The enumerated fields need no extra care, since they must match ASCII words exactly.

For to_value, the macro needs one expression that works for every field type. written_value is a small template that uses if constexpr to send std::string through written_text and everything else to fields::value_of, so integers and booleans keep their present representation. One consequence is that a record with invalid bytes no longer compares equal after a trip through to_value and from_value. The text form already has that property, and agreement between the two forms is the point.

Tests should pin the boundary as well as the obvious case. Ten repeats of "a" and 0xE9 give 20 raw bytes and 40 written bytes and must pass, while eleven repeats give 22 and 44 and must fail. A 40-byte ASCII watchId still passes and a 41-byte one still fails. For to_value, I would check that the inputRoot member equals the one read back by from_text(to_text()), both for the broken folder name and for a valid accented one, and that dump() on the value does not throw.

@@ -3,8 +3,15 @@
  * QV_RUNTIME_FIELDS drives the keys, the read switch, write and to_value. The schema lists no
  * required keys. Reading does not call validate, so range checks happen only when validate is
  * called.
+ * A string field can hold bytes that are not valid UTF-8, for example a folder name that a caller
+ * assigned. The text writer puts U+FFFD in their place. to_value gives the same replaced string, and
+ * validate applies the watchId limit to that string too.
  */
 #include "quarvel/core/runtime_options.hpp"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,30 @@
   static const json::RecordSchema s("RuntimeOptions", {QV_RUNTIME_FIELDS(QV_KEY)}, {}, 0);
 #undef QV_KEY
   return s;
+}
+
+// The string that a reader of the text form gets for `s`: the same bytes when `s` is valid UTF-8,
+// otherwise with U+FFFD in place of the invalid sequences.
+std::string written_text(const std::string& s) {
+  // ASCII always comes back unchanged, and nearly every option is ASCII.
+  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return s;
+  // Going through the writer itself keeps its choice of what counts as one invalid sequence.
+  std::string quoted;
+  json::append_string(quoted, s);
+  json::TextReader reader(quoted);
+  // Text quoted by the writer is readable, so the fallback is not expected to be used.
+  return reader.read_string().value_or(s);
+}
+
+// A field as a JSON value, with strings as the text form gives them.
+template <class T>
+nlohmann::json written_value(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return fields::value_of(written_text(v));
+  } else {
+    return fields::value_of(v);
+  }
 }
 
 template <class Src>
@@ -60,11 +91,14 @@
     return false;
   };
   // All the rules are in one expression. For example, cpuLimit must be 25 to 100 inclusive, so 20
-  // or 101 fails, and watchId may be at most 40 bytes.
+  // or 101 fails, and watchId may be at most 40 bytes, both as held and as written. The written
+  // string can be the longer one, because U+FFFD takes three bytes. Without the second check a
+  // record could pass here and fail after being read back from its own text.
   bool ok = one_of(processingMode, {"auto", "cpu"}) && cpuLimit >= 25 && cpuLimit <= 100 && memoryMb <= 32768 &&
             retries <= 3 && cpuThreads <= 256 && one_of(collision, {"ask", "skip", "suffix", "overwrite"}) &&
             one_of(priority, {"normal", "high", "low"}) && one_of(metadata, {"basic", "none", "all"}) &&
-            one_of(notificationPolicy, {"errors", "all", "off"}) && watchId.size() <= 40 && counterOffset <= 1000000;
+            one_of(notificationPolicy, {"errors", "all", "off"}) && watchId.size() <= 40 &&
+            written_text(watchId).size() <= 40 && counterOffset <= 1000000;
   // Any failed rule gives the same message, without naming the field.
   if (!ok) return quarvel::fail("Invalid runtime settings");
   return {};
@@ -72,6 +106,8 @@
 
 void RuntimeOptions::write(quarvel::json::TextWriter& w) const {
   w.begin_object();
+// The writer replaces invalid UTF-8 in strings, so they go out as held. to_value has to do the
+// same replacement itself.
 #define QV_W(i, name) \
   w.key(#name);       \
   fields::put(w, name);
@@ -88,8 +124,9 @@
 
 nlohmann::json RuntimeOptions::to_value() const {
   nlohmann::json o = nlohmann::json::object();
-// The keys are the stringised member names, the same as in the text form.
-#define QV_V(i, name) o[#name] = fields::value_of(name);
+// The keys are the stringised member names, the same as in the text form. The strings match the
+// text form too, so the value never carries invalid UTF-8 that nlohmann's dump would throw on.
+#define QV_V(i, name) o[#name] = written_value(name);
   QV_RUNTIME_FIELDS(QV_V)
 #undef QV_V
   return o;
